Some editors save text files with a UTF-8 byte-order mark at the start. When such a file is read line by line from a unit, the three bytes of the mark come back as part of the first line, so the first number or word in it no longer reads as what the user typed. Reading a file that starts with this mark should give the same lines as the file without it.

`read_line` collects characters until a newline or the end of the file and hands them on as they are, apart from a trailing carriage return, which it drops. So it already tolerates one habit of foreign editors, but not the other common one, the UTF-8 byte-order mark. For a file holding the bytes EF BB BF followed by `3` and a newline, the first line comes back as four bytes instead of the single character `3`. The ions module opens its input with `open_unit_read`, and the tight-binding model reads through `read_line` too. A free-form read of the first value would probably fail there, and the user would have trouble seeing why, because most editors do not display the mark.

The mark belongs to the file and not to any particular format, so I handle it in `read_line` and not in each caller. One alternative is to skip the mark when the file is opened, but a rewind goes back to the first byte and the mark would reappear on the second pass. Another is to look ahead at three characters before reading, but that needs characters pushed back when they turn out not to be a mark, and `ungetc` guarantees only one. Checking the finished first line avoids both problems.

The delicate part is knowing which line is the first. `lines_read` being 0 is not enough, since a unit may be positioned at the end of its file, or have just been written, before anything is read from it. I therefore also ask `ftell` for the position, after `prepare` has settled the switch between writing and reading. A pipe or terminal has no position and `ftell` gives -1, so I accept any value that is not positive. Such a stream then counts as being at its start until a line has been read. The same three bytes at the start of a later line stay in the text, because there they are data.

A file that holds the mark and nothing else needs a decision. At present it yields one line of three bytes. Without the mark it would be an empty file, so `read_line` should return false and leave `lines_read` alone. If a newline follows the mark, there is one real, empty line, and it is still returned. The end-of-file value left in `c` tells the two cases apart. The length check inside the loop still sees the mark, so its three bytes count towards `max_line_length` on the first line; with a limit of 1 MB I accept that.

A test should read a marked file with `\r\n` line ends and expect `3` as the first line, then rewind and expect `3` again. It should also check that a mark on the second line is kept, that a file with only the mark gives no line, and that a mark followed by a newline gives one empty line.

@@ -95,6 +95,20 @@
   if (u.owned && u.last_write != write) std::fseek(u.fp, 0, SEEK_CUR);
   u.last_write = write;
   u.written = u.written || write;
+}
+
+/// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the next line read is the first one of the file. A stream without a
+// position (a pipe, a terminal) is at its start until a line has been read.
+bool at_file_start(const Unit& u) { return u.lines_read == 0 && std::ftell(u.fp) <= 0; }
+
+// Drops a byte-order mark from the front of a line; true when there was one.
+bool drop_byte_order_mark(std::string& line) {
+  if (!line.starts_with(byte_order_mark)) return false;
+  line.erase(0, byte_order_mark.size());
+  return true;
 }
 
 // One more file operation; the test hook may end the process here.
@@ -382,6 +396,8 @@
   Unit* u = unit_ptr(unit);
   if (!u) return false;
   prepare(*u, false);
+  // Asked before the read moves the position; a rewound file starts again.
+  const bool first = at_file_start(*u);
   line.clear();
   int c;
   bool any = false;
@@ -398,6 +414,9 @@
     line += static_cast<char>(c);
   }
   if (!any) return false;
+  // The mark is no part of the text: a file that holds nothing else has no
+  // lines, as an empty file.
+  if (first && drop_byte_order_mark(line) && line.empty() && c == EOF) return false;
   ++u->lines_read;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
